The label store tests look closely at the folder, but they compare the book a restart loads only once, after saving one row that has just a switch name and a port. Nobody would notice if a note, a revision or the unconfirmed mark were lost on the way back, or if a start after an interrupted or failed save loaded the wrong rows. Please make the tests pin down which book the next start finds after a first start, a save, leftover files, a damaged or blocked labels.json and a failed save, including a hand-edited file and recovery once the obstacle is gone.

The purpose of labels.json is that the crew's records are there again after the service restarts. The tests should therefore ask, after each situation they set up, what a new `openLabelStore` on the same folder returns. Today they mostly look at the folder itself: which names are left in it, and whether the bytes of the file changed.

The one place that compares a reopened book is the end of the commit test. It opens the root again and compares the two results of `bookJson`. The rows come from `oneRow`, which fills in `sw` and `port` and leaves the other members of `Tag` at their defaults. A `note`, `rev`, `dirty` or `at` that is dropped on saving or loading would still give two equal texts there.

That comparison also has a blind spot of its own. Both sides pass through `bookJson`, so a member that the writer forgot would be missing from both texts. For the full row I therefore compare the loaded `Tag` members directly with the values the test handed to `commit`. The first row carries quotes, a backslash, Chinese text, a revision, `dirty` set to true and an `at` of 1700000000123. The second row keeps the defaults, so the test also shows that nothing leaks from one row into the other.

Elsewhere the shorter comparison is the right tool, because the question is which book was loaded. I add a fixture helper, `restarted`, which opens the folder through the existing `open` and returns the book as JSON. If opening fails, `open` has already recorded the message, and `restarted` returns an empty string. No book serialises to an empty string, so the comparison fails too and the test does not dereference a null pointer.

Another option is to keep a long-lived store and read its `book()` after each step. That only shows what the process remembers, and the memory can be right while the file is wrong. A second `LabelStore` on the same folder has its own mutex and its own copy of the book, so it can be opened while the first one is alive, as the commit test already does. I only need to avoid locking the same store twice in one expression, since its mutex is not recursive.

The order of checks matters in the failure test. Opening a folder removes leftover temporary files, so a restart made before `strays` is read would hide exactly the leftovers that `strays` is there to catch. I place the restart after the existing folder checks and say so in a comment.

The leftovers test shows the gap well. At present it writes `.labels-0123456789abcdef` with the text `{"version":"half` and only asserts that `open(root)` returns a store and which names stay in the folder. There is no labels.json in that folder, so the test says nothing about which book was loaded. With the new lines a row for switch A is committed first, and the start that meets the leftover must return that saved book. The list of names that stay is unchanged, because `strays` skips labels.json.

A commit also replaces the whole book, and this deserves its own case. The test commits a book with rows for 10.0.0.9 and 192.168.1.9, then erases the first remaining row and commits again until none is left. After the first round the restart must show only 192.168.1.9, and after the second it must show an empty `rows` object under the latest version. A merge with the old contents would fail in the first round.

The reader of labels.json is documented as lenient: keys in any letter case, unknown members ignored, and repeated `rows` members adding up. People may edit this file by hand, so I want that promise checked through the store as well. The example has `VERSION`, an unknown `comment`, and both `Rows` and `rows`, each with one address. A start must give both addresses under the version in the file. A commit must then write a new version in the usual form, which I check against `labelsFileText`.

The damaged-file test has two inputs now: `rows` set to null and a text that breaks off. The reader also calls a text damaged when it is not one object or when a value has the wrong type, so I add `[]` and a numeric `version`. All four go through the same loop, so each must give `damagedFileMessage`, keep its bytes and leave nothing beside the file.

The message for a damaged file asks the user to keep it and find help, and the likely help is to put a good copy back. The test therefore saves a real book first and keeps its bytes. After the loop it writes them back and expects the next start to load that book. Since `labelsFileText` is the JSON plus one line feed, comparing `restarted(root) + "\n"` with the kept bytes is exact.

The other obstacles get the same treatment. When a folder sits at labels.json, opening must fail as it does now. Once that empty folder is removed, the file is simply missing, and the next start must find `{"version":"","rows":{}}`. The first-start test gains a second start with the same expectation, followed by a check that this start has not created a file either. The text now appears in more than one test, so it becomes a constant, `emptyBook`.

For failed saves, the test currently stops when the rename onto the non-empty folder has failed and only `kept` lies beside it. I continue from there: remove the obstructing folder, move `kept` back, and expect a restart to give the old book. Then a normal commit must succeed on the same store, and the file and a further restart must agree with it. I use a short row, `new`, for this commit instead of `big`, whose 4000-character switch name is over the 64-character limit on saved rows. The case should not rest on whether `commit` checks that limit.

I leave out two things on purpose. I do not assert that opening a hand-edited file keeps its bytes, because only a damaged file is promised to stay untouched. I also do not test file permissions of labels.json, since nothing in the store's interface states them. Everything asserted here follows from the documented behaviour of the store and the book, so these cases should hold with the program as it is, and no production code has to change.

@@ -1,5 +1,5 @@
 // The label store on a real folder: opening, committing, failing without
-// harm.
+// harm, and the book that a restart finds afterwards.
 #include "files/files.hpp"
 #include "labels/store.hpp"
 #include "temp_folder.hpp"
@@ -27,6 +27,12 @@
         EXPECT_TRUE(store.ok()) << (store.ok() ? "" : store.error().message);
         return store.ok() ? std::move(*store) : nullptr;
     }
+    // The book a fresh start loads from the folder, as JSON; empty when opening fails, which open
+    // has then recorded. Opening sweeps leftovers of saves, so look at strays before calling this.
+    std::string restarted(const fs::path& folder) {
+        auto disk = open(folder);
+        return disk ? bookJson(disk->lock().book()) : std::string();
+    }
 
     static std::string contents(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -47,6 +53,9 @@
 
 Rows oneRow(std::string sw) { return Rows{{"192.168.1.9", Tag{.sw = std::move(sw), .port = "1"}}}; }
 
+// The book of a folder in which nothing was ever saved, as JSON.
+constexpr std::string_view emptyBook = R"({"version":"","rows":{}})";
+
 // Opening creates the missing folders owner-only (0700) and writes no file yet. The book starts
 // with an empty version and empty rows.
 TEST_F(LabelFolder, FirstStartCreatesAnOwnerOnlyFolderButNoFile) {
@@ -58,7 +67,10 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(disk->path(), folder / "labels.json");
     EXPECT_FALSE(fs::exists(disk->path()));
-    EXPECT_EQ(bookJson(disk->lock().book()), R"({"version":"","rows":{}})");
+    EXPECT_EQ(bookJson(disk->lock().book()), emptyBook);
+    // A second start before any save finds the same and writes no file either.
+    EXPECT_EQ(restarted(folder), emptyBook);
+    EXPECT_FALSE(fs::exists(folder / "labels.json"));
 }
 
 // Each commit, even with unchanged rows, sets a fresh 24-digit lowercase hex version and writes
@@ -78,29 +90,106 @@
         EXPECT_EQ(contents(disk->path()), labelsFileText(store.book()));
     }
     EXPECT_TRUE(strays(root).empty());
+    EXPECT_EQ(restarted(root), bookJson(disk->lock().book()));
+}
+
+// Every member of a row comes back after a restart. The members are compared one by one, since a
+// member missing from the JSON would be missing from both sides of a comparison of bookJson.
+TEST_F(LabelFolder, RestartFindsEveryMemberOfEveryRow) {
+    const Rows saved{
+        {"10.0.0.10", Tag{.sw = "东楼 \"A\"",
+                          .port = "24",
+                          .note = "大门 \\ 左侧",
+                          .rev = "r7",
+                          .dirty = true,
+                          .at = 1700000000123}},
+        {"10.0.0.9", Tag{.sw = "B", .port = "1"}},
+    };
+    auto disk = open(root);
+    ASSERT_TRUE(disk);
+    ASSERT_TRUE(disk->lock().commit(saved));
+
     auto again = open(root);
     ASSERT_TRUE(again);
-    EXPECT_EQ(bookJson(again->lock().book()), bookJson(disk->lock().book()));
+    auto store = again->lock();
+    ASSERT_TRUE(store.book().rows.has_value());
+    const Rows& loaded = *store.book().rows;
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (const auto& [address, tag] : saved) {
+        auto row = loaded.find(address);
+        ASSERT_TRUE(row != loaded.end()) << address;
+        EXPECT_EQ(row->second.sw, tag.sw) << address;
+        EXPECT_EQ(row->second.port, tag.port) << address;
+        EXPECT_EQ(row->second.note, tag.note) << address;
+        EXPECT_EQ(row->second.rev, tag.rev) << address;
+        EXPECT_EQ(row->second.dirty, tag.dirty) << address;
+        EXPECT_EQ(row->second.at, tag.at) << address;
+    }
+}
+
+// A commit replaces the whole book: a row left out of it is gone after a restart, down to a book
+// without rows.
+TEST_F(LabelFolder, RestartFindsOnlyTheRowsOfTheLastCommit) {
+    auto disk = open(root);
+    ASSERT_TRUE(disk);
+    Rows rows = oneRow("A");
+    rows["10.0.0.9"] = Tag{.sw = "B", .port = "2"};
+    ASSERT_TRUE(disk->lock().commit(rows));
+    while (!rows.empty()) {
+        rows.erase(rows.begin());
+        ASSERT_TRUE(disk->lock().commit(rows));
+        EXPECT_EQ(restarted(root), bookJson(Book{disk->lock().book().version, rows}));
+    }
 }
 
 // Only regular files named ".labels-" plus anything are removed on open; the folder and the
-// look-alike names stay.
+// look-alike names stay. The book loaded is the last one saved, not the half-written one.
 TEST_F(LabelFolder, OpeningRemovesLeftoversOfUnfinishedSaves) {
+    auto disk = open(root);
+    ASSERT_TRUE(disk);
+    ASSERT_TRUE(disk->lock().commit(oneRow("A")));
+    const std::string saved = bookJson(disk->lock().book());
     write(root / ".labels-0123456789abcdef", R"({"version":"half)");
     write(root / ".labels-", "");
     write(root / "labels.json.bak", "kept");
     write(root / ".labelsx", "kept");
     fs::create_directory(root / ".labels-folder");
-    ASSERT_TRUE(open(root));
+    EXPECT_EQ(restarted(root), saved);
     auto left = strays(root);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{".labels-folder", ".labelsx", "labels.json.bak"}));
 }
 
+// A file edited by hand still loads: keys in any letter case, an unknown member, rows given twice.
+// The next commit writes it in the usual form under a fresh version.
+TEST_F(LabelFolder, HandEditedFileLoadsAndIsSavedInTheUsualForm) {
+    const std::string version = "0123456789abcdef01234567";
+    write(root / "labels.json", R"({
+  "VERSION": "0123456789abcdef01234567",
+  "comment": "second floor added",
+  "Rows": {"10.0.0.1": {"sw": "A", "port": "1"}},
+  "rows": {"10.0.0.2": {"sw": "B", "port": "2"}}
+})");
+    const Rows both{{"10.0.0.1", Tag{.sw = "A", .port = "1"}}, {"10.0.0.2", Tag{.sw = "B", .port = "2"}}};
+    auto disk = open(root);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(bookJson(disk->lock().book()), bookJson(Book{version, both}));
+
+    ASSERT_TRUE(disk->lock().commit(both));
+    EXPECT_NE(disk->lock().book().version, version);
+    EXPECT_EQ(contents(disk->path()), labelsFileText(disk->lock().book()));
+    EXPECT_EQ(restarted(root), bookJson(disk->lock().book()));
+}
+
 // A damaged file fails opening with damagedFileMessage and stays unchanged, with no copies left
-// beside it.
+// beside it. Putting a good copy back is enough for the next start.
 TEST_F(LabelFolder, DamagedFileStopsStartUpAndStaysAsItWas) {
-    const char* damaged[] = {R"({"version":"v","rows":null})", R"({"version":"v","rows":{"10.0.0.1":{"sw)"};
+    auto earlier = open(root);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(earlier->lock().commit(oneRow("A")));
+    const std::string good = contents(earlier->path());
+    const char* damaged[] = {R"({"version":"v","rows":null})", R"({"version":"v","rows":{"10.0.0.1":{"sw)",
+                             R"([])", R"({"version":1,"rows":{}})"};
     for (const char* text : damaged) {
         write(root / "labels.json", text);
         auto disk = openLabelStore(root);
@@ -109,6 +198,8 @@
         EXPECT_EQ(contents(root / "labels.json"), text);
         EXPECT_TRUE(strays(root).empty());
     }
+    write(root / "labels.json", good);
+    EXPECT_EQ(restarted(root) + "\n", good);
 }
 
 // A folder at labels.json gives a system error naming the file. A path under a regular file fails
@@ -119,6 +210,9 @@
     ASSERT_FALSE(disk.ok());
     EXPECT_NE(disk.error().message, damagedFileMessage);
     EXPECT_NE(disk.error().message.find("labels.json"), std::string::npos) << disk.error().message;
+    // With the folder out of the way, the next start is a first start.
+    fs::remove(root / "labels.json");
+    EXPECT_EQ(restarted(root), emptyBook);
 
     write(root / "plain", "x");
     auto inFile = openLabelStore(root / "plain" / "data");
@@ -153,6 +247,9 @@
     EXPECT_EQ(labelsFileText(disk->lock().book()), before);
     EXPECT_TRUE(strays(root).empty());
 
+    // A restart finds the old book. It comes after the look at strays, which it would sweep away.
+    EXPECT_EQ(restarted(root) + "\n", before);
+
     // labels.json replaced by a folder with something in it: the rename fails.
     fs::rename(disk->path(), root / "kept");
     fs::create_directories(disk->path() / "inside");
@@ -161,6 +258,15 @@
     EXPECT_FALSE(disk->lock().commit(big).ok());
     EXPECT_EQ(labelsFileText(disk->lock().book()), before);
     EXPECT_EQ(strays(root), std::vector<std::string>{"kept"});
+
+    // With the file back in its place, a restart finds the old book and the same store saves again.
+    fs::remove_all(disk->path());
+    fs::rename(root / "kept", disk->path());
+    EXPECT_EQ(restarted(root) + "\n", before);
+    ASSERT_TRUE(disk->lock().commit(oneRow("new")));
+    EXPECT_EQ(contents(disk->path()), labelsFileText(disk->lock().book()));
+    EXPECT_TRUE(strays(root).empty());
+    EXPECT_EQ(restarted(root), bookJson(disk->lock().book()));
 }
 
 }  // namespace
